The mouse wheel over a level slider only moves that slider in fine steps. A large level change therefore takes many notches. When "Linked" is off, raising or lowering both sides means wheeling each slider in turn, and the left/right balance of the running cue is wrong in between.

Holding Ctrl should make the wheel move in the same steps as Alt + Up/Down. Holding Shift should move both sliders together and keep the difference between them, even where one reaches the end of its range. Ctrl and Shift should combine. The plain wheel stays as it is, and the sliders' tool tips should explain the wheel.

The wheel branch of levelSliderEvent reads the vertical angle delta and, when it is not zero, sets the slider to what wheel_->turn returns. It does not look at the keyboard modifiers, so Ctrl and Shift have no effect there. SliderWheel is deliberately slow: with a system that scrolls three lines per notch its step is 0.5, and the slider moves by one only when the sum reaches 0.99. That is good for trimming a level, but going from 80 to 60 takes about forty notches.

The second need comes from the two sides. With "Linked" checked, the other slider follows to the same value, which is no help for a cue that is meant to sit at 80 on the left and 60 on the right. With "Linked" unchecked, the wheel moves only the slider under the pointer. The operator has to move one side and then the other, and the sound is off balance until both are done.

For the large step I reuse LevelControls::AltStep, which Alt + Up/Down already uses. The operator then has one coarse step to learn, not two, and its limits are already defined: it goes up by 5 below 96 and down by 5 above 4. The consequence is that a slider at 97 does not move on a Ctrl notch upwards, and the plain wheel has to cover the last few units. I prefer that to a second rounding rule that would make the wheel and the keys disagree near the ends.

For moving both sides I first consider calling setValue on each slider, as the keyboard nudge does. Each call would run levelChanged as an operator's move, so the sound would be set twice per notch, once with only one side changed. LevelControls::NewVol takes both levels at once and returns what the three sliders should show, and showLevels displays that with the guards set. So the pair reaches the core in a single call, and the pan slider follows from the same result.

Keeping the difference needs care at the ends of the range. If each slider were clamped by itself, one would stop at 100 while the other went on, and the balance would be lost without any sign. I limit the step itself to the room that both sliders have, using their own minimum and maximum. When one of them has no room left in that direction, the step becomes 0 and neither slider moves.

Take left 80 and right 60, "Linked" off, three scroll lines, a fresh wheel sum, and one notch up over the left slider with Ctrl and Shift held. Today the sum goes to 0.5, and the sliders stay at 80 and 60; a second notch gives 81 and 60. With the new handling the first notch asks AltStep for 85, the step is 5, both sliders have room for it, and they go to 85 and 65.

Now take left 98 and right 60 with the pointer over the right slider and the same keys. AltStep turns 60 into 65, but the left slider has room for only 2, so the result is 100 and 62 and the difference of 38 is kept. A further notch up changes nothing. With the pointer over the left slider at 98, AltStep already returns 98, so that notch does nothing either: the slider under the pointer decides the step, and the other one can only shorten it.

When "Linked" is checked, Shift makes no difference. The slider under the pointer is set through setValue as before, and the other one follows through the existing handler. The same path serves the plain wheel, so its values and its accumulated sum stay as they are. A Ctrl notch does not touch that sum. Before the audio runs, levels_ is empty; in that case the pair is shown with the pan slider's present value, in line with the way the sliders otherwise work without sound.

Nobody would guess these modifiers, so both level sliders get a tool tip that names them. It is set where the event filter is installed. I still have to check that the layout code gives these two sliders no tool tip of its own, because one of the two texts would then replace the other. The comment on levelSliderEvent and the description at the top of the source also have to mention the modifiers.

A test should send wheel events to the sliders and pin down the plain wheel first: two notches for one unit with three scroll lines, and the other slider untouched when unlinked. Then it should cover Ctrl alone, Shift alone, both together at 80 and 60, and the limited step from 98 and 60 to 100 and 62, along with its mirror image near 0. One case with "Linked" checked should show that Shift changes nothing, and one without an audio engine should show that both sliders still move.

@@ -3,6 +3,8 @@
 // "Linked", the pan slider and the master volume. What a move does to the
 // sound is decided in the core (LevelControls); the window moves the sliders
 // it shows with its guards set, so that the program's own moves do not act.
+// The mouse wheel over a level slider moves it in fine steps; Ctrl makes the
+// steps coarse and Shift moves both sliders together.
 #include "tavrel/app/ttavrelform.h"
 
 #include "tavrel/app/cuelistview.h"
@@ -17,14 +19,19 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QWheelEvent>
+#include <algorithm>
 
 void TTavrelForm::connectLevels() {
     connect(levelL_, &QSlider::valueChanged, this, [this](int v) { levelChanged(levelL_, v); });
     connect(levelR_, &QSlider::valueChanged, this, [this](int v) { levelChanged(levelR_, v); });
     connect(pan_, &QSlider::valueChanged, this, &TTavrelForm::Pan1Change);
     connect(master_, &QSlider::valueChanged, this, &TTavrelForm::MVolChange);
-    for (QSlider* s : {levelL_, levelR_})
+    for (QSlider* s : {levelL_, levelR_}) {
         s->installEventFilter(this);
+        s->setToolTip("Wheel: fine steps\n"
+                      "Ctrl + wheel: steps of 5\n"
+                      "Shift + wheel: both sliders, keeping their difference");
+    }
     wheel_ = std::make_unique<SliderWheel>(QApplication::wheelScrollLines());
 }
 
@@ -69,6 +76,14 @@
     panGuard_ = guards[1];
 }
 
+// The part of `step` that both sliders can take without either of them leaving
+// its range, so that the difference between them stays.
+static int sharedStep(const QSlider* a, const QSlider* b, int step) {
+    const int roomUp = std::min(a->maximum() - a->value(), b->maximum() - b->value());
+    const int roomDown = std::min(a->value() - a->minimum(), b->value() - b->minimum());
+    return std::clamp(step, -roomDown, roomUp);
+}
+
 // Alt + Up/Down: the left level slider by 5, and the right one too unless
 // they are linked (then it follows by itself). These are the operator's moves.
 void TTavrelForm::nudgeLevels(bool up) {
@@ -81,13 +96,32 @@
     if (masterVolume_) masterVolume_->setPercent(value);
 }
 
-// The mouse over a level slider: the wheel in fine steps, the focus while the
-// pointer is over it, and the right button saving the levels.
+// The mouse over a level slider: the wheel in fine steps (with Ctrl in the
+// steps of Alt + Up/Down, with Shift both sliders by the same step), the focus
+// while the pointer is over it, and the right button saving the levels.
 bool TTavrelForm::levelSliderEvent(QSlider* slider, QEvent* e) {
     switch (e->type()) {
     case QEvent::Wheel: {
-        const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
-        if (dy != 0) slider->setValue(wheel_->turn(slider->value(), dy > 0));
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int dy = wheel->angleDelta().y();
+        if (dy == 0) return true;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool both = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const int value = slider->value();
+        const int target =
+            coarse ? LevelControls::AltStep(value, dy > 0) : wheel_->turn(value, dy > 0);
+        if (!both || linked_->isChecked()) { // linked: the other one follows by itself
+            slider->setValue(target);
+            return true;
+        }
+        // Both levels go to the sound in one call, never one side alone.
+        const int step = sharedStep(levelL_, levelR_, target - value);
+        if (step != 0) {
+            const int left = levelL_->value() + step;
+            const int right = levelR_->value() + step;
+            showLevels(levels_ ? levels_->NewVol(left, right)
+                               : SliderValues{left, right, pan_->value()});
+        }
         return true;
     }
     case QEvent::Enter:
